The round-trip test for WBMP says it covers every amount of row padding, but its widths skip 3 to 6, so 2 to 5 padding bits are not exercised there. That loop also compares only decoded pixels, so an encoder and decoder that share a packing mistake would pass it. Please cover all the padding amounts and check the stored bytes as well as the pixels. Include widths and heights of 127 and 128, where a stored size grows from one byte to two. Forged files with a bad or missing height, or a row one byte short, should be checked too.

The comment above the loop in BlackAndWhiteImagesRoundTripExactly says that widths 1..9 cover every amount of row padding, but the list is 1, 2, 7, 8, 9, 200. Padding is what fills a row up to a whole byte, so these widths need 7, 6, 1, 0, 7 and 0 bits. Widths 3, 4, 5 and 6, which need 5, 4, 3 and 2 bits, are absent. The file's opening comment makes the same promise, so I prefer to make the promise true rather than weaken the wording.

The second weakness is what the loop compares. It encodes a picture, decodes the result and checks the format and the pixels. If the encoder and the decoder agree on a wrong layout, the pixels still match. The one check after the loop looks at stored bytes, but it covers only the header of a 200 by 130 image and says nothing about the rows behind it.

The third gap is in the sizes. The header stores width and height seven bits at a time, with the high bit marking a continuation. The interesting values are therefore 127, the largest that fits in one byte, and 128, the smallest that needs two. The loop goes from 9 straight to 200 and always uses a height of 130. An off-by-one at the limit would pass unnoticed there.

I want an expectation that does not come from the codec. A small helper in the test, referenceFile, can build the whole file from a black-and-white image: two zero bytes, the two sizes, then each row packed from the most significant bit with 1 for white and zero padding. The loop can then compare all encoded bytes with it for every width. Once the bytes match, the existing decode and samePixels checks also show that the reader understands that exact layout.

The alternative is to write literal hex for every size, as the 200 by 130 header check does. That works for a header, but a picture 128 columns wide and 130 rows high holds 2080 bytes of pixels, which nobody can review as a literal. A helper alone has the opposite problem, because it could contain the same mistake as the encoder. I therefore anchor it with one literal small enough to work out by hand, and let the helper carry the larger sizes.

The literal is blackAndWhite(9, 2), where a pixel is black when (5x + 3y) mod 7 is below 3. Row 0 gives 01101100 and then a single 1, which is 6c 80. Row 1 gives 10110011 and then a single 0, which is b3 00. The whole file is 00 00 09 02 6c 80 b3 00. This picture shows a pixel spilling into a second byte and the next row starting on a fresh byte. The helper, the encoder and the decoder are each held to it.

For the size limit I use 127 by 128 and 128 by 127, so both fields meet both values. The first header must be 00 00 7f 81 00 and the second 00 00 81 00 7f. If an encoder wrote 127 with a needless leading 0x80, a decoder would probably still read 127, so the present style of check would accept it, whereas a byte comparison rejects it. The helper handles one or two size bytes, which is enough up to 16383. I state that limit beside it and do not go near it.

In the forged headers, the nearby cases 00000002 and 000081 damage the width: one makes it zero and the other ends inside it. The height deserves the same treatment, because it is a separate field even if the codec probably reads it with the same routine. 000004 ends before the height, 00000300 gives a width of 3 and a height of 0, and 000002ffffffffff7f00 gives the height a run of continuation bytes that is too long. The expected texts are the ones the codec probably uses for either field, and the byte reader does raise an error starting with "truncated" when a read passes the end.

The last forged file is 0000090100, which is 9 by 1 with one data byte. The row needs two bytes, so the reader must report truncated pixel data. The nearby 4127-pixel case is short by a huge margin. This one is short by a single byte, and it catches a row length that is rounded down instead of up.

Nothing in the codec changes, and every existing check stays. The new expectations rest on the layout that the present header check starts to describe, and on the assumption, which I think is safe, that padding bits are written as zero. A failure should identify its input, so the byte comparison in the loop prints the width and the size-limit cases print their header.

@@ -1,9 +1,10 @@
 /*
  * Tests the WBMP codec. Black-and-white images must round trip exactly at widths that need every
- * amount of row padding. Colour input is thresholded to one bit per pixel, and width and height
- * are stored as 7-bit continuation integers. Files exchanged with ImageMagick must agree in both
- * directions. Forged headers must raise an ImageError naming the file and the reason, and the
- * shared corruption checks run on an encoded image.
+ * amount of row padding, and the encoded bytes must equal those that the test packs by itself.
+ * Colour input is thresholded to one bit per pixel, and width and height are stored as 7-bit
+ * continuation integers, checked where one byte becomes two. Files exchanged with ImageMagick
+ * must agree in both directions. Forged headers must raise an ImageError naming the file and the
+ * reason, and the shared corruption checks run on an encoded image.
  */
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
@@ -37,15 +38,40 @@
     return image;
 }
 
+// The file that a black-and-white image must become, packed without the codec: type 0, fixed
+// header 0, both sizes (one or two bytes each, so below 16384), then rows of whole bytes with the
+// leftmost pixel in the most significant bit, 1 for white and 0 for padding.
+QByteArray referenceFile(const QImage& image)
+{
+    QByteArray bytes = QByteArray::fromHex("0000");
+    for (int size : {image.width(), image.height()}) {
+        if (size > 127)
+            bytes.append(char(0x80 | (size >> 7)));
+        bytes.append(char(size & 0x7f));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += 8) {
+            int packed = 0;
+            for (int bit = 0; bit < 8 && x + bit < image.width(); ++bit)
+                if (image.pixel(x + bit, y) == qRgb(255, 255, 255))
+                    packed |= 0x80 >> bit;
+            bytes.append(char(packed));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(WbmpCodec, BlackAndWhiteImagesRoundTripExactly)
 {
-    // Widths 1..9 cover every amount of row padding; 200 needs a two-byte width.
-    for (int width : {1, 2, 7, 8, 9, 200}) {
+    // Widths 1..9 cover every amount of row padding; 127 is the last one-byte width, and 128 and
+    // 200 need two bytes.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 127, 128, 200}) {
         // A height of 130 also needs two bytes in the header.
         const QImage source = blackAndWhite(width, 130);
         const QByteArray bytes = toBytes(encodeImage(source, ImageFormat::Wbmp));
+        EXPECT_EQ(bytes, referenceFile(source)) << "width " << width;
         const LoadedImage back = decode(bytes);
         EXPECT_EQ(back.format, ImageFormat::Wbmp);
         EXPECT_EQ(back.image.format(), QImage::Format_Indexed8);
@@ -53,6 +79,31 @@
     }
     // Header layout: type 0, fixed header 0, width 200 = 0x81 0x48, height 130 = 0x81 0x02.
     EXPECT_TRUE(toBytes(encodeImage(blackAndWhite(200, 130), ImageFormat::Wbmp)).startsWith(QByteArray::fromHex("000081488102")));
+}
+
+TEST(WbmpCodec, StoresSizesAndRowsInTheExpectedBytes)
+{
+    // The ninth column spills into a second byte, and each row starts on a new byte: row 0 is
+    // 01101100 1, row 1 is 10110011 0. The literal also checks referenceFile itself.
+    const QImage nineWide = blackAndWhite(9, 2);
+    const QByteArray stored = QByteArray::fromHex("000009026c80b300");
+    EXPECT_EQ(referenceFile(nineWide), stored);
+    EXPECT_EQ(toBytes(encodeImage(nineWide, ImageFormat::Wbmp)), stored);
+    EXPECT_TRUE(samePixels(decode(stored).image, nineWide));
+
+    struct Case {
+        int width;
+        int height;
+        const char* header;
+    };
+    // 127 is the largest size held in one byte (0x7f), 128 the smallest that needs two (0x81 0x00).
+    for (const Case& c : {Case{127, 128, "00007f8100"}, Case{128, 127, "000081007f"}}) {
+        const QImage source = blackAndWhite(c.width, c.height);
+        const QByteArray bytes = toBytes(encodeImage(source, ImageFormat::Wbmp));
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex(c.header))) << c.header;
+        EXPECT_EQ(bytes, referenceFile(source)) << c.header;
+        EXPECT_TRUE(samePixels(decode(bytes).image, source)) << c.header;
+    }
 }
 
 TEST(WbmpCodec, ThresholdsColourAtMidLuminance)
@@ -112,6 +163,11 @@
         {QByteArray::fromHex("0000a01fa01f00"), "truncated pixel data"},
         {QByteArray::fromHex("00000002"), "invalid image size"},
         {QByteArray::fromHex("000081"), "truncated"},
+        // A height that is missing, too long or 0, then a 9-pixel row with one of its two bytes.
+        {QByteArray::fromHex("000004"), "truncated"},
+        {QByteArray::fromHex("000002ffffffffff7f00"), "too many continuation bytes"},
+        {QByteArray::fromHex("00000300"), "invalid image size"},
+        {QByteArray::fromHex("0000090100"), "truncated pixel data"},
     };
     for (const Case& c : cases) {
         try {
